The tests for `--help` and `--version` leave part of the stream contract unchecked. A program could print its answer and also write to standard error, and the tests would still pass. When the editor refuses an argument, its usage-error test checks that standard output is empty but not that the user is told anything. The unwritable-output test misses some programs' `--help` or `--version`. Please pin down which stream gets what, cover both options of every listed program when output cannot be written, and check the shared option-answering function directly, including when it must stay silent.

The contract here is about two streams and a status. An answer to `--help` or `--version` belongs on standard output with status 0, and a complaint belongs on standard error with a non-zero status. The present checks cover the output side well but the error side unevenly, so a program could break half of the contract without a test failing.

The version check shows this most simply. It compares `result.status` with 0 and `result.output` with the program's name, a space, `PROJECT_VERSION` and a newline. If tintra printed that line correctly and also wrote a stray warning to standard error, both comparisons would hold. The help check has the same hole, because it only looks at how `result.output` starts and at the mentions inside it.

Closing that hole needs no new machinery. `RunProcess` already collects standard error separately in the `errors` member of its `ProcessResult`, and these tests don't read it. Comparing `result.errors` with an empty string in both loops is enough. With the stray warning from the example, the version test then fails and shows the warning text, under the program name that `SCOPED_TRACE` supplies.

The editor's refusals need the opposite check. There the test expects status 2 and an empty `result.output`, which a silent exit with status 2 would also satisfy, leaving the user with no idea what went wrong. I want standard error to begin with `klavonex: `. I stop at that prefix on purpose: `platform::UnexpectedArgument` starts its message with the program's name, but I haven't confirmed that each refused command line goes through it, so demanding the full sentence would rest on a guess.

The unwritable-output test has a different gap. Its table spells out each command by hand, and the hand-written rows are incomplete. The editor has both options, tintra has only `--help`, veldrin has only `--version`, and klavonex-bank has only `--help`. That is five of the eight combinations of four programs and two options. The missing ones are `tintra --version`, `veldrin --help` and `klavonex-bank --version`.

I could add those three rows, but the table would then need the same care whenever a program joins the set. `PROGRAMS` already holds each name and binary and drives the version and help loops. So I keep hand-written rows only for the programs' own work (the menu check, the picture copy and the two bank listings) and generate the option rows from `PROGRAMS`. This needs `cases` to be a `std::vector<Case>` instead of a fixed array, and the order of the cases doesn't matter.

The new rows should pass with the programs as they are. `platform::RunProgram` is described as the whole of every program's main, and it reports a failed write as the program's name followed by `write error` and the reason, turning a status of 0 into 1. For example, `klavonex-bank --version` with standard output on `/dev/full` isn't run by this test at present. With the generated rows it must give status 1 and exactly `klavonex-bank: write error: No space left on device` with a newline.

Both table tests that redirect streams run through `std::system`. Each builds a string with `cd`, a quoted directory, the command and redirections into files in the temporary directory, then decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and reads the files back. It is the same plumbing twice, and it exists only because a case has to send output to `/dev/full` or take input from `/dev/null`.

A shell is still needed for those redirections, but `RunProcess` can run that shell. It takes the directory as a parameter and gives back the status and both streams. A small `RunInShell` that calls `/bin/sh -c` covers both tests and removes the directory quoting, the capture files and the status decoding. I prefer it to teaching `RunProcess` about redirections, since that helper lives in a header of its own and only these two tests need the feature here.

The conversion must not weaken anything. `ASSERT_TRUE(WIFEXITED(status))` guards against a shell that did not exit normally, and `RunProcess` reports that case as -1, which equals neither of the expected statuses 1 and 2, so the status comparison catches it. A failed change of directory ends the child with 126, which is caught the same way. In the table of unknown arguments, the output comparison, the prefix comparison on standard error and the check that no `BATCH` directory appears all keep their meaning.

One detail deserves care: in that table the editor's standard output becomes a pipe instead of a regular file. Neither is a terminal, and the case that reaches the display check also has `/dev/null` as its input, so the refusal should be the same. The `<sys/wait.h>` and `<cstdlib>` includes serve only the old plumbing, so they go with it.

The last gap sits below the programs. `platform::AnswerStandardOption` takes the stream to write on and promises to print nothing for any other command line, but running whole programs can't separate that promise from what the program prints afterwards. I can call it directly with a `std::tmpfile` stream, read back what it wrote and compare both the bytes and the optional status.

The inputs follow from its description. With arguments `tintra` and `--help` it should return 0 and write the given usage; with `--version` it should return 0 and write `tintra 1.1.0` and a newline when `PROJECT_VERSION` is `1.1.0`. A file name after `--help` shouldn't matter, because the first argument decides. With `--helpme`, with `--version` in second place, or with no arguments, it should return no status and leave the stream empty. Comparing `std::optional<int>` values matters, since an accidental 0 would end the program before it did its own work.

I call it with a usage text that ends in a newline, so the expected bytes are exactly the text passed in. The temporary stream has to be rewound before reading, which also flushes the write, and a 256-byte buffer is ample for these short answers. If the stream can't be opened, `ASSERT_NE` stops the test instead of letting the silent cases pass by accident.

@@ -2,11 +2,10 @@
 // version on standard output and status 0; any other command line is the
 // program's own, as before.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,15 @@
 
 namespace {
 
+using tintra::testing::ProcessResult;
 using tintra::testing::RunProcess;
+
+// Runs a command line through the shell in `directory`, so that a case can
+// redirect the program's standard input or output; what it leaves alone is
+// collected as RunProcess does.
+ProcessResult RunInShell(const std::string& command, const std::string& directory) {
+  return RunProcess({"/bin/sh", "-c", command}, directory);
+}
 
 struct Program {
   const char* name;
@@ -42,6 +49,7 @@
     auto result = RunProcess({program.binary, "--version"}, ".");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(program.name) + " " PROJECT_VERSION "\n");
+    EXPECT_EQ(result.errors, "");
   }
 }
 
@@ -51,6 +59,7 @@
     auto result = RunProcess({program.binary, "--help"}, ".");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.rfind(std::string("Usage: ") + program.name, 0), 0u) << result.output;
+    EXPECT_EQ(result.errors, "");
     for (const std::string& mention : program.helpMentions) {
       EXPECT_NE(result.output.find(mention), std::string::npos) << mention;
     }
@@ -67,6 +76,8 @@
     auto result = RunProcess(args, ".");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
+    // The reason is on standard error, under the editor's name.
+    EXPECT_EQ(result.errors.rfind("klavonex: ", 0), 0u) << result.errors;
   }
 }
 
@@ -93,25 +104,23 @@
     std::string program;
     std::string command;
   };
-  const Case cases[] = {
-      {"klavonex", std::string(KLAVONEX_BINARY) + " --help"},
-      {"klavonex", std::string(KLAVONEX_BINARY) + " --version"},
+  // The programs' own work; the standard options of each are added below.
+  std::vector<Case> cases = {
       {"klavonex", std::string(KLAVONEX_BINARY) + " --check " + PRODUCT_MENU},
-      {"tintra", std::string(TINTRA_BINARY) + " --help"},
       {"tintra", std::string(TINTRA_BINARY) + " SOURCE.PCX DEST.PCX"},
-      {"veldrin", std::string(VELDRIN_BINARY) + " --version"},
-      {"klavonex-bank", std::string(KLAVONEX_BANK_BINARY) + " --help"},
       {"klavonex-bank", std::string(KLAVONEX_BANK_BINARY) + " list " + DEMO_BANK},
       {"klavonex-bank", std::string(KLAVONEX_BANK_BINARY) + " list --json " + DEMO_BANK},
   };
+  for (const Program& program : PROGRAMS) {
+    for (const char* option : {" --help", " --version"}) {
+      cases.push_back({program.name, std::string(program.binary) + option});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string shell =
-        "cd '" + dir.path() + "' && " + c.command + " >/dev/full 2>" + dir.File("err");
-    const int status = std::system(shell.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(dir.Read("err"), c.program + ": write error: No space left on device\n");
+    const ProcessResult result = RunInShell(c.command + " >/dev/full", dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, c.program + ": write error: No space left on device\n");
   }
 }
 
@@ -137,14 +146,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string shell = "cd '" + dir.path() + "' && " + c.command + " >" + dir.File("out") +
-                              " 2>" + dir.File("err");
-    const int status = std::system(shell.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(dir.Read("out"), "");
-    EXPECT_EQ(dir.Read("err").substr(0, c.err.size()), c.err);
+    const ProcessResult result = RunInShell(c.command, dir.path());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors.substr(0, c.err.size()), c.err);
     EXPECT_FALSE(std::filesystem::exists(dir.File("BATCH")));
+  }
+}
+
+// The answer goes to the stream the caller gives; any other command line has
+// no status and leaves that stream untouched.
+TEST(StandardOptions, AnAnswerIsWrittenOnTheGivenStreamOnly) {
+  const std::string usage = "Usage: tintra SOURCE.PCX DEST.PCX\n";
+  const std::string version = "tintra " PROJECT_VERSION "\n";
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"tintra", "--help"}, 0, usage},
+      {{"tintra", "--help", "A.PCX"}, 0, usage},
+      {{"tintra", "--version"}, 0, version},
+      {{"tintra", "--helpme"}, std::nullopt, ""},
+      {{"tintra", "A.PCX", "--version"}, std::nullopt, ""},
+      {{"tintra"}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<const char*> argv = c.args;
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const std::optional<int> status = platform::AnswerStandardOption(
+        static_cast<int>(c.args.size()), argv.data(), "tintra", usage.c_str(), out);
+    std::rewind(out);
+    char buffer[256];
+    const std::string written(buffer, std::fread(buffer, 1, sizeof buffer, out));
+    std::fclose(out);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(written, c.output);
   }
 }
 
